The upload folder is removed only when its UploadFolder is destroyed. A server that crashes or is killed never gets that far, so its folder stays in the system's temporary folder with every uploaded file, and later runs do not clear it. Scene files can be large, so these leftovers can fill the disk.

When a run makes its own upload folder, it should first remove those of earlier runs that have ended, once they have been unchanged for an hour. Folders of servers still running must stay, and a leftover that cannot be removed must not fail the upload.

The root folder has exactly one way to disappear, which is the UploadFolder destructor calling `fs::remove_all(root, ec)`. That works for an orderly shutdown. A process that is killed, aborts or loses power runs no destructor, so its `tessaline-open-` folder stays in the temporary folder along with every upload in it.

Nothing makes up for that later. `MakeRoot` asks `mkdtemp` for a new unique name each time, so a new run never meets the old folder and has no reason to look at it. Each abnormal end can therefore add one more abandoned folder, and how soon they go depends on whether the system clears its temporary folder by itself.

The hard part is telling an abandoned root from one in use. Several servers can run on one machine, and an idle server may still need its files, because `Keep` promises that they stay until the UploadFolder goes. Age alone is therefore no proof: a server with a scene open since yesterday has an old root that is very much in use.

A process id in the folder name would be the obvious marker, but ids are reused, and the name returned by `Path()` would change shape. A lock says exactly what I need. `MakeRoot` already opens a descriptor on the root, and the destructor is what closes it, so I can take an exclusive `flock` on that descriptor. The kernel releases the lock when the process ends, however it ends, which is precisely the case the destructor misses.

I choose `flock` over `fcntl` record locks for two reasons. An `flock` lock belongs to the open file description, so a second UploadFolder in the same process, as a test might well have, is refused just as another process would be. An exclusive `fcntl` lock also needs a descriptor open for writing, which a directory cannot give. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive.

There is a short gap between `mkdtemp` making a folder and its owner locking it. Another server sweeping at that moment would find the new folder unlocked and could take it for abandoned. I close the gap with a minimum age: a root whose modification time is less than 3600 seconds ago is left alone, and this is checked before the lock is tried, so the sweep never contends for a fresh root. If the clock has been set back, the age comes out negative and the folder is kept, which is the safe direction.

The sweep also has to be strict about what it touches in a shared temporary folder. A candidate must have the prefix and the full length that `MakeRoot` produces, must open as a real directory without following a link, and must belong to the effective user. I put the prefix into one constant used by both `MakeRoot` and the name check, so the two cannot drift apart. Whether any other part of the program makes folders of the same pattern still has to be checked.

I run the sweep before `mkdtemp` rather than after it. If leftovers have filled the temporary folder, making a new root may be the very call that fails, and clearing them first gives it a chance to succeed. It also means that the run's own root is not yet there to be considered. The cost is that the upload that makes the root waits for the removal, which I accept because it normally happens once per run. The upload route already gets its folder through `Begin(error)`, so it needs no new call.

Take a folder `tessaline-open-a1B2c3` left by a killed server and last modified two hours ago. With the present code, a new run makes a second folder beside it and the old one stays. With the new code, the name has the 21 characters expected, 7200 seconds is past the limit of 3600, and the lock is granted because no process holds it, so the folder and its contents are removed before the new root is made.

Now take the same folder with its server still running. The name and age pass as before, but `flock` with `LOCK_NB` fails at once, so `OpenLeftover` closes its descriptor and returns -1, and the folder is skipped. A folder called `tessaline-open-notes` is not even opened, because its name has 20 characters.

Failures in the sweep stay silent on purpose. A temporary folder that cannot be listed yields no candidates, and a leftover that cannot be fully removed is left for a later run; neither has anything to do with the upload that the user is waiting for. I also ignore a failed lock on the run's own root. On a file system without `flock`, the sweep's attempt fails as well, so nothing is removed there and the behaviour is what it is today.

The destructor needs a change of order. It closes the descriptor first and removes the tree second, which would now release the lock while the files are still being deleted, so another server could begin removing the same tree. Removing first and closing afterwards keeps the folder claimed until it is gone, and POSIX allows removing a directory that is still open. The sweep holds its lock during removal for the same reason. One transition deserves a remark: a server started before this change holds no lock, so its root could be swept after an hour without a new upload folder, and such servers should be restarted together with the new one.

A test should point the temporary folder at a directory of its own and set modification times by hand. An unlocked root two hours old should be gone after the first `Begin`, while a fresh one, one with a longer name and a symbolic link with a matching name should all remain. A second UploadFolder in the same process, with its root's time set back, should keep its files while the first one sweeps. Finally, `Begin` should still succeed when a leftover cannot be removed.

@@ -4,16 +4,22 @@
  * An Upload writes its files one at a time with Create, Write and Close, and keeps the first error
  * it meets. An Upload removes its subfolder when it is destroyed unless Keep was called, and the
  * UploadFolder removes the whole root when it goes.
+ * A run that is killed never gets that far and leaves its root behind. So each run holds a lock on
+ * its root for as long as it lives, and a run that makes a root first removes the old ones that
+ * nobody holds.
  */
 #include "hostapp/web/upload_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace tess::web {
 namespace {
@@ -22,8 +28,61 @@
 
 constexpr int maxTries = 100;
 
+// A root's name is this prefix and then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view rootPrefix = "tessaline-open-";
+constexpr std::string_view rootPattern = "XXXXXX";
+
+// In seconds. A root changed more recently than this is never taken for a leftover, because its run
+// may have made it just now and not locked it yet.
+constexpr std::time_t leftoverAge = 60 * 60;
+
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Whether MakeRoot could have given a root this name.
+bool IsRootName(const std::string& name) {
+  return name.size() == rootPrefix.size() + rootPattern.size() &&
+         name.compare(0, rootPrefix.size(), rootPrefix) == 0;
+}
+
+// Claims a root without waiting; false if someone else holds it. The lock belongs to the open
+// descriptor, so it also works between two UploadFolders of one process, and the system drops it
+// when the process ends, however it ends.
+bool LockFolder(int folder) {
+  return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens and locks a root whose run has ended. Returns -1 if the folder must be left alone: it is a
+// link or no folder, another user's, too young, or still held by its run.
+int OpenLeftover(const fs::path& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  struct stat info;
+  // The age is checked before the lock is tried, so that a new root is never locked from here.
+  if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+      std::time(nullptr) - info.st_mtime >= leftoverAge && LockFolder(folder))
+    return folder;
+  ::close(folder);
+  return -1;
+}
+
+// Removes the roots that ended runs left in `temp`. Failures are passed over: they must not stop
+// the upload that is about to begin, and a later run tries again.
+void RemoveLeftovers(const fs::path& temp) {
+  std::error_code ec;
+  // The names are collected first, so that nothing is removed while the folder is being read.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsRootName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
+    const int folder = OpenLeftover(path);
+    if (folder < 0) continue;
+    // The lock is held until the folder is gone, so that two runs never remove the same one.
+    fs::remove_all(path, ec);
+    ::close(folder);
+  }
 }
 
 }  // namespace
@@ -80,16 +139,19 @@
 UploadFolder::~UploadFolder() {
   // No root was ever made, so there is nothing to remove.
   if (descriptor < 0) return;
-  ::close(descriptor);
+  // Closing drops the lock, so it comes last: until then no other run takes the root for a leftover.
   std::error_code ec;
   fs::remove_all(root, ec);
+  ::close(descriptor);
 }
 
 std::string UploadFolder::MakeRoot() {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return "no temporary folder: " + ec.message();
-  std::string made = (temp / "tessaline-open-XXXXXX").string();
+  // This comes first because leftovers may have used up the room that the new root needs.
+  RemoveLeftovers(temp);
+  std::string made = (temp / (std::string(rootPrefix) + std::string(rootPattern))).string();
   // mkdtemp replaces the X's in place with a unique name and makes the folder with mode 0700.
   if (::mkdtemp(made.data()) == nullptr) return "cannot make a folder in " + temp.string() + ": " + Reason();
   descriptor = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -98,6 +160,9 @@
     ::rmdir(made.c_str());
     return "cannot open " + made + ": " + why;
   }
+  // Held until the descriptor is closed. A failure is ignored: where the file system has no locks,
+  // other runs cannot lock this root either and so leave it alone.
+  LockFolder(descriptor);
   root = made;
   return {};
 }
